The check box tests change a box's state through clicks, but programs also set that state from code, for instance when an options screen shows saved settings. That path has no cases here. Please cover it for the plain box, the labeled box and the pair. A box checked from code should show the checked textures, including while it is pressed. Setting the state should call nobody back, and a plain box should also stay silent. The next click on a plain or labeled box should start from the state that was set, and a pair should still hold opposite states.

The header comment says that these tests drive check boxes through clicks and pointer moves, and the cases near the places I touch do just that. The labeled and pair cases count callbacks after clicks, and the plain box reaches its states through the mouse. The widgets also have setters: `setChecked` on `CheckBox` and `LabeledCheckBox`, and `setFirstChecked` on `CheckBoxPair`. A screen that loads saved options uses those and not a click, so a regression there could pass unnoticed.

The contract I want to pin down comes from the widget headers. `CheckBox::setChecked` only stores the flag, and its comment says that owners lay the box out afterwards. `onChange` is documented as called after a click, both for the labeled box and for the pair. Setting a state from code should therefore call nobody back. If it did call back, a screen that fills its boxes from settings would react to its own initialisation as if the user had clicked.

For the plain box I set the flag, call `updateLayout` and then read the texture. The explicit layout call matters, because the setter does not refresh the renderer, and a test without it would demand something the class does not promise. The look lists its ids with unchecked before checked in each group, the groups being pressed, released and rolled over. A checked box with the pointer elsewhere shows id 13, hovering gives 15, and pressing gives 11. Releasing at (15, 15) toggles it off under the pointer, which gives 14.

This sequence complements the end of the existing texture case, where 13 is read from a box that is disabled. In the new case 13 comes from an enabled box that is simply released. Id 11, checked and pressed, is worth an explicit expectation because it needs a press that starts on a checked box. If the renderer ignored the checked flag while pressed, it would show 10 there, and the new expectation would fail.

I check silence and callbacks twice in that case. After `setChecked(true)` the call count must be 0 and the sound log empty. After the press and release the count must be 1, and the log must hold the single entry `play 2 -1`. The second half guards against a vacuous test: it shows that the callback is really connected and that the sound log really records, so the earlier zero and the empty log mean something.

The labeled box gets its own case because its setter belongs to the widget and its click path goes through the caption. I place it at (100, 50), 200 wide and 20 high, with no explicit box size, so the box takes the widget's height and covers x 100 to 120. A click at (150, 55) therefore lands on the caption. With `setChecked(true)` beforehand, that click has to leave the widget unchecked with one change counted. If the widget kept a stale state of its own, the click would leave it checked instead.

For the pair I start with the first box unchecked, so construction must leave the second one checked. `setFirstChecked(true)` then has to swap both boxes and leave the change count at 0. The risk here is a setter that updates one box and forgets the other, so I read both boxes before and after the call. I add no click to this case, because the clicks that end with `EXPECT_EQ(changes, 3)` already cover the callback after user input.

I considered folding these checks into the existing cases, but those already follow long click sequences, and a failure in the middle would be harder to read. A fixture helper for building boxes would not gain much either, since the three widgets take different constructor arguments. Separate cases in the style of their neighbours keep each widget's expectations together. The header comment also needs a sentence, because it summarises what the file covers and would otherwise leave out the states set from code.

@@ -4,6 +4,7 @@
  * its look's sound and calls back. Its texture comes from a six-id look according to whether it is
  * checked, pressed, hovered or disabled. A labeled box lays out its box, optional leading caption
  * and main caption, and also toggles from its main caption. A pair keeps its two boxes opposite.
+ * A state set from code, rather than by a click, calls nobody back.
  */
 #include "Gui/CheckBox.h"
 #include "Gui/CheckBoxLook.h"
@@ -73,6 +74,28 @@
     box->updateLayout();
     // The texture is read after updateLayout, once the box is disabled.
     EXPECT_EQ(shownTexture(box), 13u); // disabled: released group
+}
+
+TEST_F(BoxFixture, StateSetFromCodeIsSilentAndShowsCheckedTextures)
+{
+    auto* box = new CheckBox(10, 10, 20, 20, kBoxLook);
+    layer->addChild(box);
+    int calls = 0;
+    box->onClick.mFunction = [&](Component*, uint32_t) { ++calls; };
+    // setChecked only stores the state; the owner lays the box out afterwards.
+    box->setChecked(true);
+    box->updateLayout();
+    EXPECT_EQ(shownTexture(box), 13u); // checked released
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(app.sounds().empty());
+    app.moveMouse(15, 15);
+    EXPECT_EQ(shownTexture(box), 15u); // checked rolled over
+    app.press(15, 15);
+    EXPECT_EQ(shownTexture(box), 11u); // checked pressed
+    app.release(15, 15);
+    EXPECT_EQ(shownTexture(box), 14u); // unchecked rolled over
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.sounds(), Log{"play 2 -1"});
 }
 
 TEST_F(BoxFixture, DisabledOrDraggedOntoBoxDoesNotToggle)
@@ -137,6 +160,21 @@
     EXPECT_EQ(widget->getCaption()->getWidth(), 355);
 }
 
+TEST_F(BoxFixture, LabeledBoxStateSetFromCodeCallsNobody)
+{
+    auto* widget = new LabeledCheckBox(100, 50, 200, 20, "Sons", "", false, kBoxLook, kCaptionLook);
+    layer->addChild(widget);
+    int changes = 0;
+    widget->onChange.mFunction = [&](Component*, uint32_t) { ++changes; };
+    widget->setChecked(true);
+    EXPECT_TRUE(widget->isChecked());
+    EXPECT_EQ(changes, 0);
+    // The box covers x 100 to 120, so this click on the caption starts from the state set above.
+    app.click(150, 55);
+    EXPECT_FALSE(widget->isChecked());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BoxFixture, DisabledLabeledBoxKeepsItsStateAndCallsNobody)
 {
     auto* widget = new LabeledCheckBox(0, 0, 200, 20, "Sons", "", true, kBoxLook, kCaptionLook);
@@ -174,4 +212,18 @@
     EXPECT_NE(pair->getFirst()->isChecked(), pair->getSecond()->isChecked());
     EXPECT_EQ(changes, 3);
 }
+
+TEST_F(BoxFixture, PairStateSetFromCodeSwapsBothBoxesAndCallsNobody)
+{
+    auto* pair = new CheckBoxPair(0, 100, 300, 20, "Couleur", "", false);
+    layer->addChild(pair);
+    int changes = 0;
+    pair->onChange.mFunction = [&](Component*, uint32_t) { ++changes; };
+    EXPECT_FALSE(pair->getFirst()->isChecked());
+    EXPECT_TRUE(pair->getSecond()->isChecked());
+    pair->setFirstChecked(true);
+    EXPECT_TRUE(pair->getFirst()->isChecked());
+    EXPECT_FALSE(pair->getSecond()->isChecked());
+    EXPECT_EQ(changes, 0);
+}
 } // namespace
